The phosphor trace's running levels depend on the display rate. Offset tracking, the held envelope peak, the smoothed waveform level and the onset glow all move by a fixed amount per rendered step. At 60 frames a second they therefore settle and fade twice as fast as at 30, so the same music gets a different gain and a shorter flash on a faster screen. They should take the same time at any ordinary frame rate and keep today's look at 30 frames a second. One long pause must not wipe out the held levels.

TraceModel::Step keeps five values between calls: envelopeMean, envelopePeak, traceMean, traceRms and energy. Each of them moves by a constant on every call. The two means close 0.006 of their gap, traceRms closes 0.05 of its gap, envelopePeak is multiplied by 0.9985, and energy is multiplied by 0.88. Nothing in those lines looks at how much time the step covers, and the comment at the top of the file says outright that their speed follows the frame rate.

The consequence is visible on screen. The comment on envelopePeak says it halves in about 460 steps, which is roughly 15.4 seconds at 30 steps a second but only 7.7 seconds at 60. The hold exists so that the gain does not pump between beats, and it loses half its length on the faster display. The onset glow has the same problem on a shorter scale, because it loses half its height in about five and a half steps, whatever those steps are worth in time.

An onset of strength 1 makes a good example. It adds 0.525 to energy, as the comment there says. A tenth of a second later, three steps at 30 a second leave 0.525 times 0.88 cubed, about 0.358. Six steps at 60 a second leave 0.525 times 0.88 to the sixth power, about 0.244. With a decay that depends on the step's length, each step of 1/60 s keeps the square root of 0.88, about 0.938, and six of them also leave about 0.358.

The waveform level shows the same effect through the gain. Suppose the list has a steady RMS of 0.1 and traceRms starts at 0. After one second, 30 steps bring traceRms to about 0.0785 and the gain to about 5.1, while 60 steps bring it to about 0.0954 and the gain to about 4.2. Under the new rule both rates reach about 0.0785 after that second, so the trace is drawn with the same gain.

The frame record already carries the step's length in seconds as frame.step, and its default is 1/30. I take that as the reference length for the existing constants. This keeps the present look at 30 frames a second, and it needs no retuning by eye: every constant keeps its value and simply gets a stated length of time to go with it. Faster displays change, which is the point.

For the two decays, the conversion is a power: the factor for one reference step raised to the number of reference steps covered. For the values that close a gap, what remains of the gap follows the same power, and the share to close is 1 minus that. Multiplying the share by the step ratio would be simpler, but it is only an approximation. For a long step it overstates the movement, and for a large enough ratio it would overshoot the target.

I compute the share with log1p and expm1 instead of subtracting a pow result from 1. The mean's share at 60 steps a second is only about 0.003, and in single precision the subtraction throws away digits that such a small share needs. The decay factors sit close to 1 and are used directly as factors, so plain std::pow suits them. It also returns 0.9985 and 0.88 unchanged when the step is exactly the reference length.

The step length needs two guards. A length that is zero, negative or NaN counts as one reference step, so a frame without a usable length still moves the model as it does now. The test is written as seconds > 0.0f because NaN fails that comparison and lands in the fallback. Without it, a NaN would spread into the running values and stay there.

The other guard is an upper limit of 0.25 seconds. Today a window that stalls for ten seconds costs one step of movement. If the full ten seconds counted, the single list that arrives after the pause would replace nearly all of traceRms, although it says nothing about the time in between. With the limit, such a step counts as 7.5 reference steps: traceRms closes about 32 percent of its gap and energy keeps about 38 percent. Below four steps a second the model therefore runs slower than real time, which seems acceptable for a display that slow.

All four rates depend only on the step, so I work them out once at the top of Step and pass them down as a small struct. That avoids repeating the conversion beside each value, and it means the two means cannot drift apart in how they treat time. Since both mean updates are the same loop followed by the same formula, I put them in one helper that takes the running mean, the list and the share. The arithmetic order stays the same: sum, divide by the count, move by the share.

The conditions around these updates stay as they are. A list shorter than kMinPairs still leaves its half of the model untouched, so the time of that step is not made up later. The peak still rises at once when the new list exceeds the held value, because only the held side of the std::max gets the new factor. Energy is still decayed before the onset is added, so a new hit shows at full height at every frame rate.

I leave the envelope's scroll alone. It advances three columns per step, and the header describes it as three columns a frame. Making that follow time would need a remainder carried between steps, which means another member in TraceModel and a different contract for the ring. The comment at the top of the file states this limit, so nobody reads the new timing as covering the scroll too.

The model has public members and Step takes a plain frame record, so this can be tested without a canvas. One test should feed constant lists for one second, once as 30 steps of 1/30 and once as 60 steps of 1/60, and compare the means, traceRms and envelopePeak within a small tolerance. The inputs have to be steady, because with a moving signal the two runs see different lists and would rightly differ a little. A second test should set one onset and compare energy after a tenth of a second at both rates.

Two more cases are worth pinning down. A single step at 1/30 should match the old constants to within rounding, for example energy going from 0.5 to 0.44 without an onset. Steps of zero and NaN should give the same result as a step of 1/30, and a step of ten seconds the same as a step of 0.25. Any existing test that steps at another rate and expects the old per-step factors would have to be checked. I think that is unlikely to matter, since the record's own default is the reference length.

@@ -2,8 +2,9 @@
  * Draws a glowing waveform over a scrolling envelope. Step reduces one scope list to low/high
  * columns in a ring and turns the other into a levelled polyline placed at the front of the trace
  * list; Draw only reads that state and scales it to the rect. Slow running means and levels are
- * kept between steps to remove offset and steady the gain. They move by a fixed share per step, so
- * their speed follows the frame rate.
+ * kept between steps to remove offset and steady the gain. They and the onset glow move by amounts
+ * worked out from the length of the step, so from 4 steps a second up they settle and fade in the
+ * same time at any frame rate. The envelope's scroll is not timed: it advances three columns a step.
  */
 #include "skins/phosphor/trace_renderer.h"
 
@@ -21,28 +22,69 @@
 // envelope's three parts is empty.
 constexpr int kMinPairs = 8;
 
+// The step length, in seconds, that the four rates below are given for.
+constexpr float kReferenceStep = 1.0f / 30.0f;
+// A longer step counts as this many seconds: after a stall a single list arrives, and it should not
+// replace levels that were gathered over many.
+constexpr float kLongestStep = 0.25f;
+// Share of the gap to the list's mean that a running mean closes in one reference step.
+constexpr float kMeanShare = 0.006f;
+// The same for the running RMS of the trace.
+constexpr float kRmsShare = 0.05f;
+// What the held envelope peak keeps over one reference step; it halves in about 15 seconds.
+constexpr float kPeakKeep = 0.9985f;
+// What the onset energy keeps over one reference step; it halves in about 0.18 seconds.
+constexpr float kEnergyKeep = 0.88f;
+
 float Mono(const std::pair<float, float>& pair) {
     return (pair.first + pair.second) * 0.5f;
+}
+
+// How far the running values of the model move in one step of a given length.
+struct StepRates {
+    float meanShare;
+    float rmsShare;
+    float peakKeep;
+    float energyKeep;
+};
+
+// The share of a gap closed over `steps` reference steps when each closes `share` of what is left:
+// 0.05 gives about 0.0253 over half a step. 1 - pow would lose digits for shares this small.
+float ShareOver(float share, float steps) {
+    return -std::expm1(steps * std::log1p(-share));
+}
+
+StepRates RatesOver(float seconds) {
+    // A zero, negative or NaN length fails the comparison and counts as one reference step.
+    const float length = seconds > 0.0f ? std::min(seconds, kLongestStep) : kReferenceStep;
+    const float steps = length / kReferenceStep;
+    return {ShareOver(kMeanShare, steps), ShareOver(kRmsShare, steps), std::pow(kPeakKeep, steps),
+            std::pow(kEnergyKeep, steps)};
+}
+
+// Moves a running mean towards the mean of the list, which must not be empty.
+void TrackMean(float& mean, ScopePairs pairs, float share) {
+    float sum = 0;
+    for (const auto& pair : pairs)
+        sum += Mono(pair);
+    mean += (sum / float(pairs.size()) - mean) * share;
 }
 
 } // namespace
 
 void TraceModel::Step(const SkinRenderFrame& frame) {
+    const StepRates rates = RatesOver(frame.step);
     const ScopePairs b = frame.scopeB;
     const int nb = int(b.size());
     if (nb >= kMinPairs) {
-        float sum = 0;
-        for (const auto& pair : b)
-            sum += Mono(pair);
-        // Tracks the constant offset slowly, closing 0.6% of the gap per step, so the envelope
-        // stays centred without following the signal itself.
-        envelopeMean += (sum / float(nb) - envelopeMean) * 0.006f;
+        // Tracks the constant offset slowly, so the envelope stays centred without following the
+        // signal itself.
+        TrackMean(envelopeMean, b, rates.meanShare);
         float peak = 0;
         for (const auto& pair : b)
             peak = std::max(peak, std::fabs(Mono(pair) - envelopeMean));
-        // Rises at once and falls 0.15% per step, halving in about 460 steps, so the gain in Draw
-        // does not pump between beats.
-        envelopePeak = std::max(peak, 0.9985f * envelopePeak);
+        // Rises at once and falls slowly, so the gain in Draw does not pump between beats.
+        envelopePeak = std::max(peak, rates.peakKeep * envelopePeak);
         if (!envelopeFilled) {
             envelope.fill({0.0f, 0.0f});
             envelopeFilled = true;
@@ -67,14 +109,11 @@
     const ScopePairs a = frame.scopeA;
     const int n = int(a.size());
     if (n >= kMinPairs) {
-        float sum = 0;
-        for (const auto& pair : a)
-            sum += Mono(pair);
-        traceMean += (sum / float(n) - traceMean) * 0.006f;
+        TrackMean(traceMean, a, rates.meanShare);
         float s = 0;
         for (const auto& pair : a)
             s += (Mono(pair) - traceMean) * (Mono(pair) - traceMean);
-        traceRms += (std::sqrt(s / float(n)) - traceRms) * 0.05f;
+        traceRms += (std::sqrt(s / float(n)) - traceRms) * rates.rmsShare;
         // Aims for an RMS of 0.4. The limits stop near silence from being blown up: an RMS of 0.02
         // asks for 20 and gets 14.
         const float gain = std::clamp(0.4f / std::max(traceRms, 0.02f), 0.5f, 14.0f);
@@ -93,7 +132,7 @@
     }
     // Decays before the onset is added, so a new hit shows at full height. One onset of strength 1
     // adds 1.05 x 0.5 = 0.525; four or more add 0.9.
-    energy *= 0.88f;
+    energy *= rates.energyKeep;
     if (frame.onsetFlag != 0)
         energy = std::min(energy + (float(std::min(frame.onsetCount, 4)) * 0.25f + 0.8f) *
                                        (frame.onsetStrength * 0.4f + 0.6f) * 0.5f,
